The tests for the generated Python snippets leave gaps in which a real regression could pass. The types, scalars and functions of the test schema all belong to module blog, so a lookup that ignores a key's module would go unnoticed for those kinds of object. No check shows that a step's DDL, prompt and verb leave its text unchanged. The class and enum renderers are tested only through steps. Please cover same-named objects in two modules, steps with their other fields filled in, direct renderer calls, and more type hint and indentation combinations. All existing checks must stay.

These tests compare generated Python text as whole strings, so where a case exists it is strict. The weakness is in which inputs exist. The schema from blog() gives its types, scalars and functions to module blog alone. The rows of the Steps test then ask for those objects through keys that also say blog, and none of them asks for a type, scalar or function under a different module.

That matters because a key is a pair of a module and a name. If the lookup compared only the second part, the rows for tables, foreign keys, views, scalars and functions would pass exactly as they do now. The composite type rows are better off, because one of them expects nothing for Pair_t in module blog while Pair belongs to default. I want the other kinds to be held to the same standard.

The most direct remedy is a second module in the same schema whose names collide with the first. I call it shop. It gets its own Author stored in table authors and its own function posts_of, each with contents that differ from the blog version, and its own scalar Mood, with the same base as in blog but no enum beside it. I could build a separate schema for shop instead, but then the two sets of names would never meet and a lookup that ignores modules would still pass. The collision has to happen inside one schema.

Take the key Table with shop and authors as an example. In the present schema nothing matches it, and no row asks for it. With the new schema the expected text is the decorator @zorva.type, then class Author with rank as int, labels as list[str] | None and home as Address_t | None. A lookup that took the first table called authors would return the blog class with karma, tags, raw and home, and the comparison would fail. A lookup that took the last match would give the shop class for the blog key, so the existing row for blog and authors would catch that variant.

Mood gives a second, less obvious check. In blog it is both an enum and a scalar, and the Scalar key yields the enum. In shop I declare only the scalar. The key Scalar with shop and Mood must therefore produce @zorva.scalar(zorva.Int64) and class Mood(zorva.Scalar). If the enum search ignored the module, the result would be the happy and sad enum from blog. The preference for enums has to apply within a module, and this row pins that down.

Matches alone are not enough, so I also want keys that must give nullopt. Table and ForeignKey with shop and Post, View with shop and Empty, and Scalar with shop and Score all name objects that exist in blog and not in shop. I add Function with blog and now_, a name that the schema does not hold in any module. The contract of python_snippet_for_step is that an object the schema does not have yields no text, so nullopt is the right expectation for all five.

The properties of the shop Author also serve the type hints. The existing nullable property karma has a plain hint, so nothing shows the None suffix after a list or after a hint taken from a column type. With labels and home both nullable, the two rules have to combine in the right order. The Review type does something similar for links: it has a single multilink, voters, that is not nullable and has no ordinary links next to it, and its expected line is voters: MultiLink[Author].

The second gap concerns the step itself. The step() helper sets only the key, and its comment explains that the text can then come from nothing but the key and the schema. That keeps the cases simple, but it also means that no test would notice if the text began to depend on the other fields. The declared contract says that the DDL is never read, so I want a step whose other fields are filled with misleading content. A new helper, busy_step, gives it a prompt, a description, a DROP TABLE statement and a required input that all refer to Gone, a table the schema lacks.

The new test renders each of five keys with the plain step and then with the busy step under all four verbs, and requires equal results. Three of the keys have text and two have none, because leaking content could also turn a nullopt into a string. Comparing with the plain step avoids repeating long strings, and the Steps test already fixes what the plain step returns for these keys. Leaving step() as it is and adding a second helper keeps the existing cases untouched.

The third gap is the set of direct calls. The test at the end calls the named tuple and function renderers directly, while the class and enum renderers run only as part of a step. For python_snippet_for_class this hides the role of the decorator argument, since a step probably chooses it from the kind of key. Calling it with an abstract type and @zorva.type, and with a type that is not abstract and @zorva.interface, shows that the caller's line is used and not one derived from the abstract_ flag. The first type has no properties at all, so it also fixes the pass body for a wholly empty class.

For the enum renderer I use a single member, where a stray separator would show: Level with the member low must give @zorva.enum("low"). I also add a named tuple with two unnamed members. The fallback name of an unnamed member is its position counted from 0, and a tuple that starts with one tests that count at its beginning. The expected lines are _0: zorva.Int64 and _1: Level.

Among the type hints, uuid, int4 and text have no row of their own, so I add them as plain names. The array rule is then combined with mapped and quoted names. For instance, uuid[][] must become list[list[zorva.UUID]], and the quoted blog Mood followed by [] must become list[Mood]. I also give int8 a reference to Mood and expect Mood. The existing reference case uses jsonb, which may have no hint of its own, whereas int8 is known to map to zorva.Int64, so this row really shows that the reference wins.

For indent_block, the present input has one empty line and no line with an indent of its own. I add a\n\n\n  b with a prefix of four spaces, which must give a line with four spaces and a, two empty lines, and then b behind six spaces. An empty prefix must return a\nb unchanged. I deliberately leave out lines made of spaces alone, because the declared rule speaks only of empty and non-empty lines and I do not want to fix a behaviour that nobody has stated.

Two comments need attention as well. The opening one says that only the named tuple and function renderers are called directly, and for their empty forms, which stops being true. The one above blog() should explain why shop repeats names, so that nobody later tidies the collision away. I also keep away from cases whose outcome I would have to guess, such as quotes inside enum members or a function that returns a single object, since every new expectation should follow from the declared contract or from a rule that an existing check already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the Python source text generated for schema objects: type hints made from PostgreSQL
- * types, and decorated class or function stubs. blog() supplies one schema and step() wraps a key;
- * python_snippet_for_step() finds the object behind that key in the schema and renders it. Results
- * are compared as whole strings, so spacing and line breaks count, and a key with nothing to show
- * must give nullopt. The named tuple and function renderers are also called directly for their
- * empty forms.
+ * types, and decorated class or function stubs. blog() supplies one schema, whose types, scalars
+ * and functions span two modules, and step() wraps a key; python_snippet_for_step() finds the
+ * object behind that key in the schema and renders it. Results are compared as whole strings, so
+ * spacing and line breaks count, and a key with nothing to show must give nullopt. The renderers
+ * for classes, enums, named tuples and functions are also called directly, for forms that no step
+ * here reaches.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 // The type Author lives in table authors, so the Table key has to match by table name while the
 // class is named after the type. Mood is both an enum and a scalar, and the Scalar key for it
-// yields the enum.
+// yields the enum. Module shop repeats the table name authors, the scalar name Mood (with no enum
+// beside it) and the function name posts_of, all with other contents, so a key that names one
+// module must not get the object of the other.
 schema::SchemaDescriptor blog() {
     schema::SchemaDescriptor s;
     schema::TypeDescriptor author{.name = "Author", .module = "blog", .table = "authors"};
@@ -46,9 +49,19 @@
     post.multilinks = {{.name = "readers", .target = "blog::Author", .nullable = true}};
     schema::TypeDescriptor empty{.name = "Empty", .module = "blog", .table = "Empty", .abstract_ = true};
     empty.properties = {snippet_prop("id", "uuid")};
-    s.types = {author, post, empty};
+    // labels and home are nullable on top of a list hint and a column type hint.
+    schema::TypeDescriptor shop_author{.name = "Author", .module = "shop", .table = "authors"};
+    shop_author.properties = {snippet_prop("id", "uuid"), snippet_prop("rank", "int4"),
+                              snippet_prop("labels", "text[]", true),
+                              snippet_prop("home", "jsonb", true, "\"shop\".\"Address_t\"")};
+    schema::TypeDescriptor review{.name = "Review", .module = "shop", .table = "Review"};
+    review.properties = {snippet_prop("id", "uuid")};
+    review.multilinks = {{.name = "voters", .target = "shop::Author"}};
+    s.types = {author, post, empty, shop_author, review};
     s.enums = {{.name = "Mood", .module = "blog", .members = {"happy", "sad"}}};
-    s.scalars = {{.name = "Mood", .module = "blog", .base = "Int64"}, {.name = "Score", .module = "blog", .base = "Int64"}};
+    s.scalars = {{.name = "Mood", .module = "blog", .base = "Int64"},
+                 {.name = "Score", .module = "blog", .base = "Int64"},
+                 {.name = "Mood", .module = "shop", .base = "Int64"}};
     schema::NamedTupleDescriptor pair{.name = "Pair", .module = "default"};
     // The third member has no name, so the snippet calls it _2, its position counted from 0.
     pair.members = {{.name = "x", .kind = {schema::TupleMemberKind::Scalar{"int4"}}},
@@ -64,13 +77,29 @@
     // The ends of the body are trimmed, including the indent of its first line. The filter line
     // keeps its own two spaces, which become six under the docstring's four.
     posts.body = "\n  select Post\n\n  filter .author = who  \n";
-    s.functions = {posts};
+    schema::FunctionDescriptor shop_posts{.name = "posts_of", .module = "shop"};
+    shop_posts.return_pg_type = "int4";
+    shop_posts.body = "select 1";
+    s.functions = {posts, shop_posts};
     return s;
 }
 
 diff::MigrationStep step(OpKey key) {
     // Only the key is set, so the text can come from nothing but the key and the schema.
     return diff::MigrationStep{.key = std::move(key), .prompt = {}, .object_desc = {}, .ops = {}, .required_input = {}};
+}
+
+diff::MigrationStep busy_step(OpKey key, diff::Verb verb) {
+    // Every other field speaks of Gone, which the schema lacks, so text taken from there would show.
+    return diff::MigrationStep{.key = std::move(key),
+                               .prompt = "did you drop table blog.Gone?",
+                               .object_desc = "table blog.Gone",
+                               .ops = {{.sql = "DROP TABLE \"blog\".\"Gone\""}},
+                               .required_input = {{.placeholder = "fill",
+                                                   .prompt = "value for Gone?",
+                                                   .default_expr = "0",
+                                                   .type_name = "blog::Gone"}},
+                               .verb = verb};
 }
 
 TEST(PythonSnippet, TypeHints) {
@@ -94,6 +123,14 @@
         {"", std::nullopt, ""},
         {"[]", std::nullopt, "list[]"},
         {"timestamptz", std::nullopt, "zorva.DateTime"},
+        {"int4", std::nullopt, "int"},
+        {"uuid", std::nullopt, "zorva.UUID"},
+        {"text", std::nullopt, "str"},
+        // Lists of mapped and of quoted names, and a reference over a type with its own hint.
+        {"int8[]", std::nullopt, "list[zorva.Int64]"},
+        {"uuid[][]", std::nullopt, "list[list[zorva.UUID]]"},
+        {"\"blog\".\"Mood\"[]", std::nullopt, "list[Mood]"},
+        {"int8", "\"blog\".\"Mood\"", "Mood"},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> ref;
@@ -106,6 +143,9 @@
     // The \r goes, the empty line gets no indent and the final newline is dropped.
     EXPECT_EQ(indent_block("a\r\n\nb\n", "  "), "  a\n\n  b");
     EXPECT_EQ(indent_block("", "  "), "");
+    // A run of empty lines keeps its length, and a line's own indent follows the prefix.
+    EXPECT_EQ(indent_block("a\n\n\n  b", "    "), "    a\n\n\n      b");
+    EXPECT_EQ(indent_block("a\nb", ""), "a\nb");
 }
 
 TEST(PythonSnippet, Steps) {
@@ -132,6 +172,13 @@
         {OpKey::Function{"blog", "posts_of"},
          "@zorva.function\ndef posts_of(who: zorva.UUID, n: int) -> set[Post]:\n    \"\"\"\n    select Post\n\n"
          "      filter .author = who\n    \"\"\""},
+        // The same names in module shop lead to the objects of shop.
+        {OpKey::Table{"shop", "authors"},
+         "@zorva.type\nclass Author:\n    rank: int\n    labels: list[str] | None\n    home: Address_t | None"},
+        {OpKey::ForeignKey{"shop", "Review"}, "@zorva.type\nclass Review:\n    voters: MultiLink[Author]"},
+        {OpKey::Scalar{"shop", "Mood"}, "@zorva.scalar(zorva.Int64)\nclass Mood(zorva.Scalar):\n    pass"},
+        {OpKey::Function{"shop", "posts_of"},
+         "@zorva.function\ndef posts_of() -> int:\n    \"\"\"\n    select 1\n    \"\"\""},
         {OpKey::TupleType{"public", "Pair"}, std::nullopt},
         {OpKey::TupleType{"blog", "Pair_t"}, std::nullopt},
         {OpKey::Module{"blog"}, std::nullopt},
@@ -139,10 +186,49 @@
         {OpKey::ForeignKey{"blog", "Post#checks"}, std::nullopt},
         {OpKey::Table{"blog", "Gone"}, std::nullopt},
         {OpKey::View{"blog", "authors"}, std::nullopt},
+        // The first four exist in blog alone, the last in no module.
+        {OpKey::Table{"shop", "Post"}, std::nullopt},
+        {OpKey::ForeignKey{"shop", "Post"}, std::nullopt},
+        {OpKey::View{"shop", "Empty"}, std::nullopt},
+        {OpKey::Scalar{"shop", "Score"}, std::nullopt},
+        {OpKey::Function{"blog", "now_"}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(python_snippet_for_step(step(c.key), s), c.text) << c.key.kind();
     }
+}
+
+TEST(PythonSnippet, StepTextIgnoresEverythingButTheKey) {
+    const auto s = blog();
+    // The last two keys have no text, and the other fields must not give them any.
+    const std::vector<OpKey> keys{OpKey::Table{"blog", "authors"}, OpKey::Scalar{"blog", "Mood"},
+                                  OpKey::Function{"shop", "posts_of"}, OpKey::Table{"blog", "Gone"},
+                                  OpKey::Module{"blog"}};
+    for (const auto& key : keys) {
+        const auto plain = python_snippet_for_step(step(key), s);
+        for (const auto verb : {diff::Verb::Create, diff::Verb::Alter, diff::Verb::Drop, diff::Verb::Rename}) {
+            EXPECT_EQ(python_snippet_for_step(busy_step(key, verb), s), plain)
+                << key.kind() << " " << diff::verb_text(verb);
+        }
+    }
+}
+
+TEST(PythonSnippet, ClassEnumAndUnnamedMembersDirectly) {
+    // The decorator is the caller's, whatever abstract_ says.
+    schema::TypeDescriptor bare{.name = "Bare", .module = "m", .table = "Bare", .abstract_ = true};
+    EXPECT_EQ(python_snippet_for_class(bare, "@zorva.type"), "@zorva.type\nclass Bare:\n    pass");
+    schema::TypeDescriptor tag{.name = "Tag", .module = "m", .table = "tags"};
+    tag.properties = {snippet_prop("label", "text")};
+    EXPECT_EQ(python_snippet_for_class(tag, "@zorva.interface"), "@zorva.interface\nclass Tag:\n    label: str");
+
+    EXPECT_EQ(python_snippet_for_enum({.name = "Level", .module = "m", .members = {"low"}}),
+              "@zorva.enum(\"low\")\nclass Level(zorva.Enum):\n    pass");
+
+    schema::NamedTupleDescriptor reading{.name = "Reading", .module = "m"};
+    reading.members = {{.name = std::nullopt, .kind = {schema::TupleMemberKind::Scalar{"int8"}}},
+                       {.name = std::nullopt, .kind = {schema::TupleMemberKind::Enum{"m", "Level"}}}};
+    EXPECT_EQ(python_snippet_for_named_tuple(reading),
+              "@zorva.named_tuple\nclass Reading:\n    _0: zorva.Int64\n    _1: Level");
 }
 
 TEST(PythonSnippet, EmptyNamedTupleAndFunctionWithoutBody) {
